Several counter and board-text tests claim more than their inputs can prove. The counter test says the clock is truncated to whole seconds, but uses a time that rounds to the same second. It has no counter already seen in the current second, and only checks that two senders' counters differ, not that they share the second. The text tests miss paragraph separators, zero-width marks, low surrogates and member names in JSON. A slightly wrong implementation would pass. Tighten these tests so that such mistakes fail, and keep the existing checks.

The weakness is in the choice of inputs, not in the assertions, except for the closing check on two senders. The counter test states that the clock step is now in whole seconds, truncated, and supports this with 1800000000123 ms. Truncating gives 1800000000, but rounding to the nearest second gives 1800000000 as well. The table therefore cannot tell the two apart, although its comment says which one is meant. With 1800000000999 ms, truncating still gives 1800000000 while rounding gives 1800000001. Every expected value is written in terms of step or kMaxCounter, or is 0, so none of them has to move.

The second gap is more serious, because it concerns the property that the counters exist for. The present rows have the highest seen counter at zero, far below the clock's step, fifty steps ahead of it, or near the 2^53 limit. No row has a counter that was seen in the very second the clock shows. That is the ordinary situation when two operators act at once, or when one sender sends twice in a second.

Take step 1800000000, a highest seen of (step << 20) | 99, which is 1887436800000099, and sender bits 7. A function that moves up only when the highest seen lies in a strictly later step returns 1887436800000007. That is below the counter already seen, so a board would probably refuse it. Such a function gets the existing row at step + 50 right, and it passes the present table. The new row expects ((step + 1) << 20) | 7, which is 1887436801048583, and this function fails it.

I also want the case where the highest seen is the sender's own counter of the same second, with equal low bits. That one catches a comparison that accepts equality. A highest seen from the second before should still give the clock's own step, which guards against moving up when there is no need. I leave out a highest seen in the current step with low bits below the sender's. Both the current step and the next one would give a larger counter there, and the header promises only a counter above the highest seen. The table comment has to be worded so that it does not claim an answer for that input.

The upper end has a similar hole. The rows that expect 0 start at kMaxCounter itself or at 2^53, so a function that compares only the highest seen with kMaxCounter handles them. If the highest seen is in the last step with low bits 99 and the sender's bits are 7, the last step gives a smaller counter and the next step passes 2^53. The result has to be 0, since the header of nextCounter gives 0 as the answer when no counter up to kMaxCounter is left.

The closing check on two senders has a comment saying that their counters differ only in the low bits, but the assertion is only EXPECT_NE. Counters from two different seconds would satisfy it too. I keep that assertion and its message, and I also compare the upper bits of both counters with step. Comparing with step is better than comparing the two with each other, because two equally wrong seconds would then still be noticed.

For the board text, the header promises a question mark for control characters of every class, format characters including zero-width marks, line and paragraph separators, and lone surrogates. The rows around the surrogate cases have U+2028 but not U+2029, and a lone surrogate only as a high one at the end of the text. A function that skips the unit after a high surrogate without looking at it would pass. With "a", U+D800 and "b", the expected result is "a?b", so the letter after the surrogate must survive. A low surrogate on its own gives one mark, and a pair in the wrong order gives two.

I add the first and last C1 codes as well, because 0x9b lies inside that range and says nothing about its ends. Text made only of replaced characters and longer than the cap belongs here too: twelve CSI characters capped at 10 give nine question marks and the ellipsis. That result is the same whether the replacing or the cutting comes first, so the row fixes the outcome and not the order of work.

In the JSON test, the string holds DEL, a C1 code, U+202E and ESC. I extend it with U+2066, U+200B, U+2028 and U+2029, and the existing loop over the output then requires that none of them appears raw. The same string also becomes a member name. The header speaks of characters inside the JSON text's strings, and a name is one of those strings. A function that treats only values would pass today. After parsing, both the value and the member found under that name must read back as they were, so a name cannot be made safe by changing it.

I considered asserting the exact escape spelling, but the header does not fix the case of the hex digits, so the loop and the round trip are the right level. I also leave out a cut that falls inside a surrogate pair, because the declared behaviour does not settle its result. All the new expectations follow from the declared rules, so the implementation should need no change, though running the tests still has to confirm that.

@@ -117,8 +117,9 @@
 // the highest seen, never past 2^53 - 1.
 TEST(FleetCounters, TableOfNextCounters)
 {
-    // The clock step is now in whole seconds, truncated: 1800000000123 ms gives 1800000000.
-    const qint64 now = 1800000000123; // ms
+    // The clock step is now in whole seconds, truncated: 1800000000999 ms gives 1800000000. It is
+    // the last millisecond of its second, so that rounding would show as 1800000001.
+    const qint64 now = 1800000000999; // ms
     const qint64 step = 1800000000;   // s
     struct Case {
         const char *name;
@@ -127,15 +128,20 @@
         qint64 next;
     };
     // A counter is the step shifted up twenty bits with the sender's bits in the low twenty. If
-    // the highest seen is already past this step, the next step above it is used: highest at
-    // step+50 gives step+51. The bits are masked to 0xFFFFF, and 0 means no counter is left below
-    // 2^53.
+    // the highest seen is past this step, or in it with low bits not below the sender's, the step
+    // above the highest is used: highest at step+50 gives step+51, and highest in step itself with
+    // low bits 99 against the sender's 7 gives step+1. The bits are masked to 0xFFFFF, and 0 means
+    // no counter with the sender's bits is left below 2^53.
     const Case cases[] = {
         {"from the clock", 0, 7, (step << 20) | 7},
         {"a millisecond counter of before is below the clock's", 1800000000000, 7, (step << 20) | 7},
         {"one seen ahead of the clock", ((step + 50) << 20) | 99, 7, ((step + 51) << 20) | 7},
+        {"one seen in this second with higher low bits", (step << 20) | 99, 7, ((step + 1) << 20) | 7},
+        {"the sender's own counter of this second", (step << 20) | 7, 7, ((step + 1) << 20) | 7},
+        {"one seen in the second before", ((step - 1) << 20) | 99, 7, (step << 20) | 7},
         {"only the low twenty bits are the sender's", 0, 0xFFFFFFFFu, (step << 20) | 0xFFFFF},
         {"the last step below 2^53", ((kMaxCounter >> 20) - 1) << 20, 1, ((kMaxCounter >> 20) << 20) | 1},
+        {"the last step is taken by higher low bits", ((kMaxCounter >> 20) << 20) | 99, 7, 0},
         {"nothing is left above 2^53 - 1", kMaxCounter, 1, 0},
         {"a forged 2^53 leaves nothing", qint64(1) << 53, 1, 0},
     };
@@ -151,7 +157,12 @@
     }
     // Two senders asking in the same second differ only in their low bits, which keeps their
     // counters apart.
-    EXPECT_NE(fleet::nextCounter(now, 0, 1), fleet::nextCounter(now, 0, 2)) << "two senders in one second";
+    const qint64 first = fleet::nextCounter(now, 0, 1);
+    const qint64 second = fleet::nextCounter(now, 0, 2);
+    EXPECT_NE(first, second) << "two senders in one second";
+    // Above the low bits both carry the clock's second.
+    EXPECT_EQ(first >> 20, step);
+    EXPECT_EQ(second >> 20, step);
 }
 
 TEST(BoardText, TableOfTextMadeSafe)
@@ -175,7 +186,18 @@
         {"bidirectional override and isolate", QChar(0x202e) + QStringLiteral("x") + QChar(0x2066), 80,
          QStringLiteral("?x?")},
         {"line separator", QStringLiteral("a") + QChar(0x2028), 80, QStringLiteral("a?")},
+        {"paragraph separator", QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"), 80, QStringLiteral("a?b")},
+        {"zero-width space and joiner", QStringLiteral("a") + QChar(0x200b) + QChar(0x200d) + QStringLiteral("b"), 80,
+         QStringLiteral("a??b")},
+        {"the first and the last C1", QStringLiteral("a") + QChar(0x80) + QChar(0x9f) + QStringLiteral("b"), 80,
+         QStringLiteral("a??b")},
         {"a lone surrogate", QStringLiteral("a") + QChar(0xd800), 80, QStringLiteral("a?")},
+        // The unit after a lone high surrogate is text of its own and must not vanish with it.
+        {"a lone high surrogate before a letter", QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b"), 80,
+         QStringLiteral("a?b")},
+        {"a lone low surrogate", QChar(0xdc00) + QStringLiteral("a"), 80, QStringLiteral("?a")},
+        {"a pair in the wrong order", QStringLiteral("a") + QChar(0xdc00) + QChar(0xd800), 80, QStringLiteral("a??")},
+        {"replaced text is cut as well", QString(12, QChar(0x9b)), 10, QString(9, QLatin1Char('?')) + ellipsis},
         {"a whole pair stays", QStringLiteral("a") + QString::fromUtf8("\xf0\x9f\x98\x80"), 80,
          QStringLiteral("a") + QString::fromUtf8("\xf0\x9f\x98\x80")},
         {"cut with an ellipsis", QString(100, QLatin1Char('A')), 10, QString(9, QLatin1Char('A')) + ellipsis},
@@ -190,14 +212,20 @@
 TEST(BoardText, JsonKeepsTheTextAndEscapesWhatATerminalWouldAct)
 {
     QJsonObject o;
-    const QString evil = QStringLiteral("x") + QChar(0x7f) + QChar(0x9b) + QChar(0x202e) + QStringLiteral("\x1b");
+    // DEL, C1, a bidi override and isolate, a zero-width space, both separators, and ESC.
+    const QString evil = QStringLiteral("x") + QChar(0x7f) + QChar(0x9b) + QChar(0x202e) + QChar(0x2066)
+                         + QChar(0x200b) + QChar(0x2028) + QChar(0x2029) + QStringLiteral("\x1b");
     o.insert("RESULT", evil);
+    // A member's name is a string of the text too, and as much the publisher's choice.
+    o.insert(evil, QStringLiteral("named"));
     // Every character of the output must be printable ASCII, yet parsing it returns the original
     // string, so the unsafe characters travel as JSON escapes rather than raw bytes.
     const QByteArray safe = fleet::terminalSafeJson(QJsonDocument(o).toJson(QJsonDocument::Compact));
     for (const QChar c : QString::fromUtf8(safe))
         EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << "U+" << std::hex << c.unicode();
-    EXPECT_EQ(QJsonDocument::fromJson(safe).object().value("RESULT").toString(), evil);
+    const QJsonObject back = QJsonDocument::fromJson(safe).object();
+    EXPECT_EQ(back.value("RESULT").toString(), evil);
+    EXPECT_EQ(back.value(evil).toString(), QStringLiteral("named"));
 }
 
 } // namespace
